The capture flow tests only judge a capture by what is left once it has ended. The fixture leaves `pageRecorded` and `pageFinished` unset, nothing asks `InFlight()` how many captures are under way, and no test starts a capture while another is still running. A page announced too early, announced in the wrong order or mixed up with the next still would therefore go unnoticed. Please cover single captures, several documents, overlapping captures, a still refused during a running capture, and interrupted pages that are finished again. The existing checks must stay as strict as they are.

The fixture installs hooks for messages, failures, `flatFailure` and `captureEnded`, but it never sets `pageRecorded` or `pageFinished`. The window that lists pages probably depends on both, because the first says that a page can be listed and the second says that its picture can be drawn. As long as the tests leave them empty, the flow could announce a page twice, announce it before its file exists, or not announce it at all, and nothing would fail.

The same blind spot exists for `InFlight()`. `CaptureFlow` promises the number of captures accepted and not yet ended, and `Capture` in the fixture is the natural place to hold it to that promise. Today `Capture` checks that `release` ran exactly once and then returns whether the capture started and ended. A capture that ended but stayed in the flow's bookkeeping would satisfy both conditions.

The third gap is overlap. `Capture` starts one still and pumps the event loop until that still has ended, so tests that go through it always work strictly one after another. The flow keeps its captures under separate ids, and each arrival carries its own settings, which only matters when two captures are alive together. That is the situation in which a photo or a page number could end up with the wrong page.

For the announcements I want one ordered record, not two counters. Counters would say that two pages were recorded and two finished, but not whether page 1 was recorded before page 0 was finished. So the fixture gets a `QStringList` named `progress`, filled with texts such as "recorded 0" and "finished 0", where the number is the page's id. A `QStringList` compares directly with an expected list, just as `messages` already does, and a failure then prints the actual sequence.

Order alone does not prove that an announcement is truthful, so the hooks also look at the disk at the moment they are called. For a recorded page, the source file at `page->path` must exist. For a finished page, the left processed page must exist and must no longer hold the loading picture. The hooks count violations in `recordedTooEarly` and `finishedTooEarly` and leave the judgement to the tests. Checking the files after the capture would not be enough, because by then a premature announcement looks the same as a correct one.

In the `pageFinished` hook I build the processed path from the `BookNode` that the hook receives, not from `Folder()`. `Folder()` uses the fixture's `book`, and one test removes that book while a capture is running. With the hook's own argument, the check never touches a node that the fixture still points at after its removal.

Overlapping captures need a wait that is not tied to a single `Start`. The present loop in `Capture` stops when `ended` differs from the value noted before, and two other tests carry their own copies of that loop. I move it into `WaitForEnds`, which takes the total number of ends to reach and keeps the 60-second limit and the 20-millisecond slices. `Capture` calls it with `before + 1` only when `Start` accepted the still, so a refused still is not waited for, as now. Suppose `ended` is 1 when `Capture` is called: the old loop leaves when `ended` becomes 2, and `WaitForEnds(2)` leaves at the same moment.

For a single capture, `InFlight()` must be 1 right after `Start`, while `progress` and the book are still empty. That is reliable, because the worker's results arrive as queued calls and the event loop has not run yet. After one end the count must be 0. A second appended capture must then give the complete sequence "recorded 0", "finished 0", "recorded 1", "finished 1". Under the present fixture the same two captures leave no trace of these four announcements.

Making two captures overlap must not depend on timing. After the first `Start`, I call `pipeline.WaitIdle()`, which lets the worker save the still while its result stays queued, and then I start the second one. Nothing has been delivered at that point, so `InFlight()` must be exactly 2. Source files are named after a time stamp, so a short `QThread::msleep` keeps the two names apart. Waiting for the first page to be recorded instead would leave open whether the first capture had already ended, and the expected count would then depend on the machine.

In that situation the order is fixed as well. The second still is queued for saving before the first page can be queued for finishing, so the expected sequence is "recorded 0", "recorded 1", "finished 0", "finished 1". The first capture is a double page and the second is a single page, and the setting changes once more after both have started. The numbers must then be 1 and 2 for the first row and 3 for the second row, and the `PaperType` flags must be true and false.

To show that each page got its own photo, the first still has grey level 200 and the second has 150. I compare each source half with both candidates and require its own still to be the nearer one. If the first page were made from the second still, its left half would have the right size but a background about 50 levels away in each channel, so the comparison would fail. A relative comparison also avoids choosing a tolerance for a picture that may have gone through JPEG encoding twice.

A refusal during a running capture deserves its own case. `Start` with `CaptureReplace` and no selected row must return false and give its message, while `InFlight()` stays at 1. Afterwards the first capture still has to produce its page, and both arrivals must have been released, which makes `releases` 2. I deliberately check the releases only at the end, so the test does not fix the moment at which the accepted capture gives its controls back. The existing refusal test also gains checks that nothing is counted and nothing is announced.

The remaining cases extend tests that already set up the right situation. Four documents must be recorded as 0 to 3 before they are finished as 0 to 3, because all of them come from one saved still. A book removed during its capture must bring no announcement and leave nothing in flight. For interrupted pages I clear `progress` before `FinishInterruptedPages`, so that only the second round is judged: both pages are already in the book, so I expect "finished 0" and "finished 1" and no new "recorded" entry.

In the removed-book and interrupted-page tests I leave the result of `WaitForEnds` unasserted, because their present loops do not assert it either. The checks that follow are what those tests are about, and they fail if the work never finishes. Every check already there keeps its expected value, and the program itself needs no change. The one thing that still has to be confirmed by running the tests is that the flow sends `pageFinished` for recovered pages in row order, which its worker queue makes very likely.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -96,6 +97,12 @@
     // ended is what the waiting loops watch; the other counters are compared by the tests after
     // the wait.
     int releases = 0, saves = 0, flatFailures = 0, ended = 0;
+    // What pageRecorded and pageFinished announced, in order: "recorded 0", "finished 0" and so
+    // on, with the page's id.
+    QStringList progress;
+    // Announcements that came too early: a recorded page without its source file, or a finished
+    // one whose processed page is missing or still the loading picture.
+    int recordedTooEarly = 0, finishedTooEarly = 0;
     // Points at a record owned by the book, so it is valid only while that page stays in the tree.
     PageRecord* selected = nullptr;
 
@@ -111,6 +118,17 @@
         hooks.message = [this](const char* title, const char* text) { messages << QString("%1/%2").arg(title, text); };
         hooks.failed = [this](const QString& why) { failures << why; };
         hooks.flatFailure = [this] { ++flatFailures; };
+        // The files are looked at here and not after the capture, when an early announcement could
+        // no longer be told from a correct one.
+        hooks.pageRecorded = [this](BookNode*, PageRecord* page) {
+            progress << QString("recorded %1").arg(page->id);
+            if (!QFileInfo(page->path).isFile()) ++recordedTooEarly;
+        };
+        hooks.pageFinished = [this](BookNode* b, PageRecord* page) {
+            progress << QString("finished %1").arg(page->id);
+            const QString left = PageProcessedPath(tree.NodeFolderPath(b), page->path, PageSide::Left);
+            if (!QFileInfo(left).isFile() || HoldsLoadingPicture(left)) ++finishedTooEarly;
+        };
         hooks.captureEnded = [this](BookNode*, PageRecord* page) {
             selected = page;
             ++ended;
@@ -150,6 +168,17 @@
         return a;
     }
 
+    // Lets the queued results run on this thread until captureEnded has fired `count` times since
+    // the test began. Gives up after 60 seconds, so that a lost result fails the test rather than
+    // hanging it.
+    bool WaitForEnds(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (ended < count && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ended >= count;
+    }
+
     // Runs the capture to its end (the worker's results arrive as queued calls).
     bool Capture(StillArrival a) {
         // Both counters are noted before Start, since a refused capture gives its release before
@@ -157,14 +186,10 @@
         const int before = ended;
         const int releasedBefore = releases;
         const bool started = flow->Start(std::move(a));
-        QElapsedTimer clock;
-        clock.start();
-        // The loop is skipped when Start refuses. Otherwise it lets the queued results run on this
-        // thread, and gives up after 60 seconds so that a lost result fails the test rather than
-        // hanging it.
-        while (started && ended == before && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A refused capture has no end to wait for.
+        if (started) WaitForEnds(before + 1);
         EXPECT_EQ(releases, releasedBefore + 1) << "the capture controls come back exactly once";
+        EXPECT_EQ(flow->InFlight(), 0) << "an ended or refused capture is not counted";
         // True means that the capture was accepted and reported its end, not that a page was made:
         // a still that could not be saved also gives true.
         return started && ended > before;
@@ -251,6 +276,70 @@
     EXPECT_EQ(ThumbnailNumber(1, PageSide::Left), 2);
 }
 
+TEST_F(CaptureFlowTest, APageIsAnnouncedWhenRecordedAndAgainWhenFinished) {
+    ASSERT_TRUE(flow->Start(Arrival(CaptureAppend)));
+    // The event loop has not run yet, so no result of the worker can have been delivered.
+    EXPECT_EQ(flow->InFlight(), 1);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(book->pages.empty());
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(flow->InFlight(), 0);
+    ASSERT_TRUE(Capture(Arrival(CaptureAppend)));
+    EXPECT_EQ(progress, (QStringList{"recorded 0", "finished 0", "recorded 1", "finished 1"}));
+    EXPECT_EQ(recordedTooEarly, 0);
+    EXPECT_EQ(finishedTooEarly, 0);
+}
+
+// A double page and a single page are under way together. Each must keep the photo and the
+// settings it arrived with, and the numbers must follow the order of the captures.
+TEST_F(CaptureFlowTest, OverlappingCapturesKeepTheirOwnPhotoSettingsAndNumbers) {
+    ASSERT_TRUE(flow->Start(Arrival(CaptureAppend)));
+    // The worker saves the first still, but its result stays queued until the event loop runs. The
+    // pause gives the second source file a later time stamp.
+    pipeline.WaitIdle();
+    QThread::msleep(5);
+    settings.ImageProcessType = "1";
+    ASSERT_TRUE(flow->Start(Arrival(CaptureAppend, Still(150))));
+    EXPECT_EQ(flow->InFlight(), 2);
+    // Comes too late for both captures.
+    settings.ImageProcessType = "2";
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(flow->InFlight(), 0);
+    EXPECT_EQ(releases, 2);
+    ASSERT_EQ(book->pages.size(), 2u);
+    // The second still was queued before the first page could be finished.
+    EXPECT_EQ(progress, (QStringList{"recorded 0", "recorded 1", "finished 0", "finished 1"}));
+    EXPECT_EQ(recordedTooEarly, 0);
+    EXPECT_EQ(finishedTooEarly, 0);
+    EXPECT_TRUE(book->pages[0]->PaperType);
+    EXPECT_FALSE(book->pages[1]->PaperType);
+    // Each page must be nearer to its own still than to the other one.
+    const cv::Rect leftHalf(0, 0, 240, 360);
+    const cv::Mat first = Read(SourceHalf(0, PageSide::Left));
+    EXPECT_LT(Difference(first, Still()(leftHalf)), Difference(first, Still(150)(leftHalf)));
+    const cv::Mat second = Read(SourceHalf(1, PageSide::Left));
+    EXPECT_LT(Difference(second, Still(150)), Difference(second, Still()));
+    EXPECT_EQ(ThumbnailNumber(0, PageSide::Left), 1);
+    EXPECT_EQ(ThumbnailNumber(0, PageSide::Right), 2);
+    EXPECT_EQ(ThumbnailNumber(1, PageSide::Left), 3);
+    EXPECT_EQ(selected, book->pages[1].get());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CaptureFlowTest, ARefusedStillLeavesTheRunningCaptureAlone) {
+    ASSERT_TRUE(flow->Start(Arrival(CaptureAppend)));
+    // No row is selected, so the replacement is refused while the first capture is under way.
+    EXPECT_FALSE(flow->Start(Arrival(CaptureReplace)));
+    EXPECT_EQ(messages, QStringList{"Tooltip/NoImageSelected"});
+    EXPECT_EQ(flow->InFlight(), 1);
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(flow->InFlight(), 0);
+    EXPECT_EQ(releases, 2) << "one for the refused still, one for the finished capture";
+    EXPECT_EQ(book->pages.size(), 1u);
+    EXPECT_EQ(progress, (QStringList{"recorded 0", "finished 0"}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(CaptureFlowTest, InsertedPagesGoBeforeOrAfterTheSelectionNumberedAsAppended) {
     ASSERT_TRUE(Capture(Arrival(CaptureAppend)));
     ASSERT_TRUE(Capture(Arrival(CaptureAppend)));
@@ -292,6 +381,8 @@
     EXPECT_TRUE(book->pages.empty());
     // A still without pixels is refused even for appending, which needs no selected page.
     EXPECT_FALSE(flow->Start(Arrival(CaptureAppend, cv::Mat())));
+    EXPECT_EQ(flow->InFlight(), 0);
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(CaptureFlowTest, ReplaceDeletesTheOldPageAndRecordsTheNewOneInItsPlace) {
@@ -422,6 +513,11 @@
     }
     // A document counts as one page, so the fourth gets number 4.
     EXPECT_EQ(ThumbnailNumber(3, PageSide::Left), 4);
+    // One still gives all four documents, so they are all recorded before the first is finished.
+    EXPECT_EQ(progress, (QStringList{"recorded 0", "recorded 1", "recorded 2", "recorded 3", "finished 0",
+                                     "finished 1", "finished 2", "finished 3"}));
+    EXPECT_EQ(recordedTooEarly, 0);
+    EXPECT_EQ(finishedTooEarly, 0);
 }
 
 TEST_F(MultiDocument, NothingFoundKeepsTheCaptureAsOnePage) {
@@ -514,10 +610,10 @@
     // Taken before the removal, as Folder() needs the book's node.
     const QString folder = Folder();
     tree.RemoveNode(book, book->parent, false);
-    QElapsedTimer clock;
-    clock.start();
-    while (ended == 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForEnds(1);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(flow->InFlight(), 0);
+    EXPECT_TRUE(progress.isEmpty()) << "no page is announced for a book that is gone";
     EXPECT_EQ(failures.size(), 1);
     // The still must not stay behind as a file that no record refers to.
     EXPECT_TRUE(QDir(folder + "Source").entryList({"*.jpg"}, QDir::Files).isEmpty());
@@ -532,11 +628,13 @@
     ASSERT_TRUE(QFile::remove(Processed(0, PageSide::Left)));
     ASSERT_TRUE(QFile::remove(Processed(0, PageSide::Right)));
     // Both damaged pages count: one holds the loading picture, the other has no processed files.
+    // Only the second round is of interest from here on.
+    progress.clear();
     EXPECT_EQ(flow->FinishInterruptedPages(book, ReadCaptureSettings(settings)), 2);
-    QElapsedTimer clock;
-    clock.start();
-    const int before = ended;
-    while (ended == before && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForEnds(ended + 1);
+    // Both pages are in the book already, so they are finished again but not recorded again.
+    EXPECT_EQ(progress, (QStringList{"finished 0", "finished 1"}));
+    EXPECT_EQ(finishedTooEarly, 0);
     for (int row : {0, 1}) {
         EXPECT_FALSE(HoldsLoadingPicture(Processed(row, PageSide::Left)));
         EXPECT_TRUE(QFileInfo(Processed(row, PageSide::Right)).isFile());
